The simulation benchmarks time a plain run and a run with history, but none with graph tabs open. The cost of plotting a curve at each step therefore goes unmeasured. Add a benchmark of the same run with plotted formulas, leaving the existing two as they are.

RunSteps takes a single switch, history, which it passes to session.SetHistoryChecked before the timed loop. It never adds a graph tab, so both registered benchmarks step a session with nothing to plot. In the simulation window a user often has tabs open, and each tab's curve gains one point (time, value) per step, with a formula evaluated to get that value. A slowdown in that work would not show in either benchmark today.

I give RunSteps a second switch, graphs, which defaults to false, so the calls from BM_SimulationSteps and BM_SimulationStepsWithHistory keep their meaning and their names stay comparable with earlier figures. A separate function would repeat the document, seed and time step setup, and the runs could then drift apart. I use AddFormulaGraph rather than AddGraph because it takes the formula text directly and needs no object and property pair. Two tabs per cell, such as PM1_TOKENS and PO1_TOKENS, follow markings that change during the run. A constant formula would be a poor sample, because its value can be worked out in advance.

The tabs go in after session.Open and before session.Start, next to the history setting, so creating them stays outside the timed loop. The curves keep growing for as long as the benchmark runs. That is how a real session behaves, so occasional vector growth belongs in the measured cost. At two doubles per point the memory stays modest, though it does rise with the iteration count.

A benchmark that silently plotted nothing would look just like the plain run, so I also report a points counter taken from the first tab. With 1000 iterations, the present lines report only time next to the standard figures. The new benchmark should also report about 1000 points, given one point per step; whether starting the run adds a further point still has to be checked. Without graphs the counter is absent, so the output of the other two benchmarks keeps its columns. No unit test is needed, but a short run should show a points value that is not zero.

@@ -81,7 +81,8 @@
   return text;
 }
 
-void RunSteps(benchmark::State& state, bool history) {
+// With `graphs`, two formulas per cell are plotted at every step.
+void RunSteps(benchmark::State& state, bool history, bool graphs = false) {
   tessaly::model::RegisterStandardClasses();
   RecordingHost host;
   TKelDesigner document(host);
@@ -90,11 +91,20 @@
   session.Engine().SetFixedSeed(1);
   session.Open();
   session.SetHistoryChecked(history);
+  if (graphs) {
+    for (int i = 1; i <= kCells; ++i) {
+      const std::string n = std::to_string(i);
+      session.AddFormulaGraph("PM" + n + "_TOKENS");
+      session.AddFormulaGraph("PO" + n + "_TOKENS");
+    }
+  }
   session.SetTimeStep(0.1);
   session.Start();
   for (auto _ : state) benchmark::DoNotOptimize(session.HandleStepRequest());
   state.SetItemsProcessed(state.iterations());
   state.counters["time"] = session.Time();
+  // The length of one curve, which shows that the steps were really plotted.
+  if (graphs) state.counters["points"] = static_cast<double>(session.GraphTabs().front().points.size());
 }
 
 void BM_SimulationSteps(benchmark::State& state) { RunSteps(state, false); }
@@ -104,6 +114,10 @@
 void BM_SimulationStepsWithHistory(benchmark::State& state) { RunSteps(state, true); }
 BENCHMARK(BM_SimulationStepsWithHistory);
 
+// The same run with graph tabs open, each curve growing as the net is stepped.
+void BM_SimulationStepsWithGraphs(benchmark::State& state) { RunSteps(state, false, true); }
+BENCHMARK(BM_SimulationStepsWithGraphs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
